The tests of the learnt tables leave gaps. The comparison with fresh learning passes as soon as one value of any kind has been compared, so tables that had lost all their failures or masks would go unnoticed. Learning at first use is tried only on a production that notes nothing and on a choice whose masks fit in a byte.

Please make the comparison require at least one value of each kind. Also cover first use for a production that leaves a note, and for choices with 16-, 32- and 64-bit masks, up to the limit of 64 alternatives.

The comparison test walks the learners, learns each value afresh and compares it with what the tables hold. A learner that the tables lack is passed over with `continue`, which is right, because the test's own productions can never be held. The cost is that a missing value looks the same as a legitimate gap, and the only protection against passing over everything is the final check that `compared` is not zero.

That check is too weak, because `compared` is one counter for three kinds of value. Suppose 40 first sets are compared while every failure and every mask lookup comes back empty. At present `compared` is 40 and `EXPECT_NE(compared, 0u)` passes, although two thirds of what the tables exist for has gone. With one counter per kind the counts are 40, 0 and 0, and the check fails for kinds 1 and 2, naming each of them in its message.

I index the counters with `fresh.value.index()` and size the array from the variant itself. Three named counters, one raised in each branch, would also work, but a fourth kind of value could then be added without its own check. With the size taken from `Learnt::value`, a new alternative gets a counter and a check at once. The tables have separate stores for sets, failures and masks, and the parser's choices use all three, so each count should be above zero in a sound build. I deliberately do not count masks by width here, because whether the core has a compared choice of every width still has to be checked, and the test should not depend on it.

The second gap is in learning at first use. `endmodule_or_semicolon` is a plain choice of two tokens, so its failure has expectations but no notes, and the test checks only that `notes` is false. A `FailureAtStart` also carries `noted`, the expectations left by an optional part that was given up. No test of first use here reaches that half, so a learner that dropped the note or mixed it into `expected` would pass.

To reach it I need a production that notes something before it fails. The smallest is an optional semicolon followed by a required endmodule: when the semicolon is missing, its failure is passed to `note_failure`, and then the endmodule is read. I call `note_failure` directly, because it is the primitive that does the noting, and the test then does not depend on the shape of a combinator. In a probe there is no token, so both reads fail. The first set must therefore hold both kinds, `expected` must hold only the endmodule, `noted` must hold only the semicolon, and `notes` must be true. For the existing production I also check that `noted` is empty, so the two cases pin down both sides of the flag.

The third gap is the width of the masks. `AlternativeMask` picks 8, 16, 32 or 64 bits from the number of alternatives, and the tables are asked for masks of that width. The present test uses two alternatives and reads the result as `const uint8_t*`, with 0b01 for the semicolon and 0b10 for the endmodule. Nothing in it would notice a shift done in too narrow a type or a store that kept too few bytes for wider masks.

I want the wider cases without inventing long lists of token kinds. A choice may repeat an alternative, so a run of semicolons with an endmodule last is enough, and an index sequence sets the length of the run. This checks something that the present test does not check either, namely that one kind which begins several alternatives gets a bit for each of them. With nine alternatives the masks are 16 bits wide, the semicolon's mask is 255 and the endmodule's is 256. In a byte that 256 would be lost, which is exactly the mistake worth catching.

The lengths sit at the edges. Eight alternatives are the most that fit in a byte, while nine, seventeen and thirty-three are the fewest that need 16, 32 and 64 bits. Sixty-four is the most that a choice may have, so its endmodule takes the top bit and its semicolons take the 63 bits below. A `static_assert` ties each length to the mask type I expect, so a moved boundary fails to compile instead of quietly testing the wrong width. I also check that `Module` and the end of input have no bits, since neither begins any alternative, and the end of input is the last entry of the array.

Two details of the helper need care. I widen each mask to `uint64_t` before comparing it, so that one expression serves every width without comparisons of mixed signedness. The helper runs five times in one test, so it traces the number of alternatives; otherwise a failure would not say which choice broke. An `ASSERT_EQ` in it leaves only the helper, so the remaining lengths still run.

The new choices become learners of the test program as well, so the comparison test will meet them. The tables are learnt from the core alone and hold none of these choices, which each first-use case asserts before it learns. The comparison therefore passes over them as it does over the existing ones, and they cannot raise a counter that should have stayed at zero.

@@ -2,8 +2,10 @@
 // what they lack is still learnt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,10 +28,10 @@
 }
 
 // Each learner of this program that the tables hold a value for, learnt afresh, gives that value;
-// the core's learners are held, so some are compared.
+// the core's learners are held, so some of each kind of value are compared.
 TEST(LearntTables, HoldWhatLearningGives) {
   std::set<std::pair<uint64_t, Learnt (*)()>> seen;
-  size_t compared = 0;
+  std::array<size_t, std::variant_size_v<decltype(Learnt::value)>> compared{};
   for (const Learner& learner : learners()) {
     if (!seen.emplace(learner.key, learner.learn).second) continue;
     const Learnt fresh = learner.learn();
@@ -49,9 +51,11 @@
       if (ahead == nullptr) continue;
       EXPECT_EQ(masks_of(ahead, masks.mask_bytes), masks.masks) << std::hex << learner.key;
     }
-    ++compared;
+    ++compared[fresh.value.index()];
   }
-  EXPECT_NE(compared, 0u);
+  for (size_t kind = 0; kind < compared.size(); ++kind) {
+    EXPECT_NE(compared[kind], 0u) << "no value of kind " << kind << " was compared";
+  }
 }
 
 TEST(LearntTables, HoldTheLevelFrameMeasuredNow) {
@@ -65,6 +69,12 @@
   return choice<token_of<TokenKind::Endmodule>, token_of<TokenKind::SColon>>(in);
 }
 
+// Another, which notes why its optional semicolon was left out.
+Parsed<kolva_syntax::Metadata> optional_semicolon_then_endmodule(ParserInput& in) {
+  if (!token_of<TokenKind::SColon>(in)) in.note_failure();
+  return token_of<TokenKind::Endmodule>(in);
+}
+
 TEST(LearntTables, LeaveWhatTheyLackToBeLearntAtFirstUse) {
   FailureAtStart ahead;
   ASSERT_EQ(first_set_ahead(key_of<learn_first_set<endmodule_or_semicolon>>()), nullptr);
@@ -75,6 +85,20 @@
   const FailureAtStart* failure = learnt_failure_at_start<endmodule_or_semicolon>();
   EXPECT_EQ(failure->expected, expected);
   EXPECT_FALSE(failure->notes);
+  EXPECT_TRUE(failure->noted.empty());
+}
+
+TEST(LearntTables, LeaveANoteTheyLackToBeLearntAtFirstUse) {
+  FailureAtStart ahead;
+  ASSERT_FALSE(
+      failure_at_start_ahead(key_of<learn_failure_at_start<optional_semicolon_then_endmodule>>(), ahead));
+  EXPECT_EQ(first_set<optional_semicolon_then_endmodule>(), (FirstSet{TokenKind::SColon, TokenKind::Endmodule}));
+  const std::vector<Expectation> expected{Expectation::of_token(Token{TokenKind::Endmodule})};
+  const std::vector<Expectation> noted{Expectation::of_token(Token{TokenKind::SColon})};
+  const FailureAtStart* failure = learnt_failure_at_start<optional_semicolon_then_endmodule>();
+  EXPECT_EQ(failure->expected, expected);
+  EXPECT_TRUE(failure->notes);
+  EXPECT_EQ(failure->noted, noted);
 }
 
 TEST(LearntTables, LeaveTheMasksOfAChoiceTheyLackToBeLearntAtFirstUse) {
@@ -87,5 +111,34 @@
   EXPECT_EQ(masks[static_cast<size_t>(TokenKind::Module)], 0);
 }
 
+// The same alternative at every index, to make a choice as long as a test wants.
+template <size_t>
+constexpr auto kSemicolon = token_of<TokenKind::SColon>;
+
+// Learns the masks, each a `Mask`, of a choice of a semicolon for each index and an endmodule last.
+template <class Mask, size_t... i>
+void expect_masks_learnt(std::index_sequence<i...>) {
+  constexpr auto endmodule = token_of<TokenKind::Endmodule>;
+  constexpr size_t count = sizeof...(i) + 1;
+  constexpr uint64_t last = uint64_t{1} << (count - 1);
+  static_assert(std::is_same_v<AlternativeMask<count>, Mask>);
+  SCOPED_TRACE(::testing::Message() << count << " alternatives");
+  constexpr uint64_t key = key_of<learn_alternative_masks<kSemicolon<i>..., endmodule>>();
+  ASSERT_EQ(alternative_masks_ahead(key, sizeof(Mask)), nullptr);
+  const Mask* masks = alternatives_by_kind<kSemicolon<i>..., endmodule>();
+  EXPECT_EQ(uint64_t{masks[static_cast<size_t>(TokenKind::SColon)]}, last - 1);
+  EXPECT_EQ(uint64_t{masks[static_cast<size_t>(TokenKind::Endmodule)]}, last);
+  EXPECT_EQ(uint64_t{masks[static_cast<size_t>(TokenKind::Module)]}, 0u);
+  EXPECT_EQ(uint64_t{masks[FirstSet::kEndOfInput]}, 0u);
+}
+
+TEST(LearntTables, LeaveMasksOfEachWidthTheyLackToBeLearntAtFirstUse) {
+  expect_masks_learnt<uint8_t>(std::make_index_sequence<7>());
+  expect_masks_learnt<uint16_t>(std::make_index_sequence<8>());
+  expect_masks_learnt<uint32_t>(std::make_index_sequence<16>());
+  expect_masks_learnt<uint64_t>(std::make_index_sequence<32>());
+  expect_masks_learnt<uint64_t>(std::make_index_sequence<63>());
+}
+
 }  // namespace
 }  // namespace kolva_parser
